The alert rule tests sometimes compare the station's state too early. After the simulated operator's Accept, the test helper returns as soon as the follow-up orders request reaches the fake server, although the station may not yet have applied the reply. The result then depends on timing. A polled listing that the station could not use also goes unnoticed, and rows that expect silence still pass. Comparisons after either helper should see the state that the scripted listing leads to, and a listing that never gets applied should fail the test. Cover what happens between Accept and that listing.

Both helpers promise the same thing to the tests: when they return, the station knows the orders that were passed in. Neither helper checks that promise. For `accept()` the gap makes results depend on timing, and for `list()` it lets a broken fetch look like a correct quiet station.

In `accept()` the wait is a `QTRY_COMPARE` on the number of requests to `ordersPath`, which has to reach `polls + 1`. That number belongs to the fake server. `FakeOrderServer` emits `requestArrived` once it has read a request, and the reply leaves only after the handlers return. So the count can read 2 while the reply is still unsent, or sent and not yet parsed by the station. Whether the answer is in by the time `accept()` returns depends on how much of the exchange fits into the same stretch of event processing.

An order pair shows the effect. Suppose the station lists "a:p b:p", the operator accepts a, and the server then lists "a:a b:a". One earlier listing makes `polls` 1, so the present wait ends when the count is 2. If the reply has not been applied by then, the station still takes b as waiting and the alert rings, so a test expecting `isPlaying()` to be false fails. If the reply happens to get through in the same turn, the same test passes. The test for the unheard alert has this shape, because it accepts a and expects an empty notice once both orders are accepted.

The opposite error is possible too. With "a:p b:p" followed by "a:a b:p", the alert rings before the listing and after it, so the comparison of the ringing state passes even if the listing never reaches the station. That row would not reveal a lost answer.

`list()` has a different weakness. It runs `m_poller->poll()` to its end, and `ServerPoller` documents that a poll ends when every server answered or reached its deadline. Its end therefore does not prove that an answer was usable. If the fetch for "a:a" failed, a fresh station would have no orders, would not ring, and would satisfy an expected `false`. The row would pass without having tested anything.

The poller already has the right signal. `answerApplied` is emitted when a fresh answer of a server has listed its orders, after `ordersChanged()`. I put a `QSignalSpy` on it in both helpers. In `list()` the spy must hold something once the poll has ended. In `accept()` a second `QTRY_COMPARE` waits until the spy holds exactly one answer. For the pair above, `applied.size()` goes from 0 to 1 when "a:a b:a" is applied, `waitingOrders()` is then 0, and the alert is silent on every run.

The spy has to exist before the button is pressed, for the same reason that `polls` is read before it. It is also connected after the incoming orders and the controller were built, so their direct slots probably run before the spy counts the answer. Even if that order were different, the waiting loop looks at the count only after event processing has returned, and by then the whole emission is over.

I considered a fixed `qWait` after the request count, but it would only make the race rarer and would slow down each accept. Replacing `updateOrder` with a direct call to `act()` would give a task to wait for, but it would bypass the entry point that the views use. I keep the existing request count as the first wait, because it separates two failures: the station never asked again, or it asked and did not apply the answer. In `list()` I require at least one answer rather than exactly one, since a hands-free station can start another fetch of its own after printing.

A failed check inside a helper returns only from the helper, so the test body goes on and may report further mismatches. That is acceptable here: the row is marked as failed, and its first message names the listing or the count that did not come. Turning both helpers into functions that return a result would touch every test that lists orders, for little gain.

With the wait corrected, the tests can state the listing's effect directly. `ringsWhileAnOrderWaits` now compares `waitingOrders()` with the number of ":p" entries in `then`, which settles the "accept one of two" case: 1 after the listing, where the alert alone could not tell. A new row covers a accepted by the operator while b turns accepted in the same listing. The escalation test expects one waiting order and no remaining escalation after the accept, and the unheard alert test expects none waiting.

The state between the button and the listing deserves its own test, because it is the state that the old wait could expose by accident. `IncomingOrders::accepting` stops the alert for the order until its server answers again. The new test records `isPlaying()` in a `requestArrived` handler for the orders path, where the reply cannot have left yet, and expects false. After `accept()` returns with "a:a c:p", it expects the alert to ring for c with one order waiting. The handler writes to a local variable, so its connection is tied to a local `QObject` that is destroyed before that variable.

The hands-free test has a similar loose end. It waits for the note on the card and then compares the player at once, although the note may not prove that the fetch after the update has finished. Waiting for `waitingOrders()` to reach 0 first ties the silence to the listing that shows a accepted. The existing checks on the request body, the note and the printed mark stay as they are.

@@ -118,22 +118,31 @@
     }
 
     // The reply is scripted before the poll that fetches it, and callers compare the station's
-    // state as soon as this returns.
+    // state as soon as this returns. A poll also ends when the server gave no usable answer, and a
+    // station that learned nothing is as quiet as one with no order waiting, so the test fails here
+    // unless the listing was applied.
     void list(const QString &orders) {
         m_server->script(ordersPath, FakeReply::json(listing(orders)));
+        const QSignalSpy applied(m_poller.get(), &ServerPoller::answerApplied);
         test::runTask(m_poller->poll());
-    }
-
-    // The operator's Accept; the server then lists `after`.
+        QVERIFY2(!applied.isEmpty(), qPrintable(QStringLiteral("listing not applied: ") + orders));
+    }
+
+    // The operator's Accept; the server then lists `after`. Returns once the station has applied
+    // that listing, so callers may compare its state at once.
     void accept(const QString &id, const QString &after) {
         // Both replies must be in place before the button is pressed, since the update request is
-        // followed by a new poll. The poll count is taken before it too: after one earlier listing
-        // it is 1, and the wait ends when it reads 2.
+        // followed by a new poll. The poll count and the spy are taken before it too: after one
+        // earlier listing the count is 1, and the first wait ends when it reads 2.
         m_server->script(updatePath, FakeReply::text(R"({"success":true})"));
         m_server->script(ordersPath, FakeReply::json(listing(after)));
         const qsizetype polls = m_server->requestsTo(ordersPath).size();
+        const QSignalSpy applied(m_poller.get(), &ServerPoller::answerApplied);
         m_controller->updateOrder(key(id), QStringLiteral("accept"));
         QTRY_COMPARE(m_server->requestsTo(ordersPath).size(), polls + 1);
+        // The fake counts a request before its reply leaves, so at this point the station may still
+        // go by the old listing. Only the applied answer ends the wait.
+        QTRY_COMPARE(applied.size(), 1);
     }
 
     // The controller is addressed by server and id together, so this needs a live m_server.
@@ -202,6 +211,10 @@
         QTest::newRow("accept the last") << "a:p b:a"
                                          << "a"
                                          << "a:a b:a" << false;
+        // Accepting a leaves b ringing; only the listing that follows tells that b is settled too.
+        QTest::newRow("accept one, the other settled elsewhere") << "a:p b:p"
+                                                                 << "a"
+                                                                 << "a:a b:a" << false;
         // One listing brings both changes: a turns accepted while c appears, so the alert must
         // ring for c although the operator has just dealt with the last order.
         QTest::newRow("a third arrives after the last") << "a:p"
@@ -226,10 +239,36 @@
         QCOMPARE(m_player->isPlaying(), ringing);
         QCOMPARE(m_incoming->isAlerting(), ringing);
         QCOMPARE(m_controller->alertRinging(), ringing);
+        // The alert alone does not show that `then` was taken in: with a and b waiting it rings
+        // before a is accepted as well as after.
+        QCOMPARE(m_incoming->waitingOrders(), static_cast<int>(then.count(QStringLiteral(":p"))));
         // Compared only while ringing: a player never started returns a default sound, and a
         // stopped one still returns its last.
         if (ringing)
             QCOMPARE(m_player->last(), chosen());
+    }
+
+    // Accept quiets the alert for its order before the server lists anything new; the listing that
+    // follows decides afresh, so a new order in it rings.
+    void acceptQuietsTheAlertUntilTheNextListing() {
+        start(QString());
+        list(QStringLiteral("a:p"));
+        QVERIFY(m_player->isPlaying());
+        std::optional<bool> ringingAtRequest;
+        // Declared after the value that the handler writes to, so the connection ends before it.
+        QObject scope;
+        connect(m_server.get(), &FakeOrderServer::requestArrived, &scope,
+                [this, &ringingAtRequest](const test::ReceivedRequest &request) {
+                    // The reply leaves only after the handlers return, so the new listing cannot
+                    // have touched the state noted here.
+                    if (request.path == ordersPath)
+                        ringingAtRequest = m_player->isPlaying();
+                });
+        accept(QStringLiteral("a"), QStringLiteral("a:a c:p"));
+        QVERIFY(ringingAtRequest.has_value());
+        QVERIFY(!*ringingAtRequest);
+        QVERIFY(m_player->isPlaying());
+        QCOMPARE(m_incoming->waitingOrders(), 1);
     }
 
     // An order that waits longer than the set time rings the urgent sound at full volume, asks
@@ -274,6 +313,8 @@
 
         // Accepted, the late order takes the urgency with it; the new one rings as usual.
         accept(QStringLiteral("a"), QStringLiteral("a:a b:p"));
+        QCOMPARE(m_incoming->waitingOrders(), 1);
+        QVERIFY(!m_incoming->isEscalated());
         QCOMPARE(m_player->last(), chosen());
         QCOMPARE(card(QStringLiteral("a"), OrderListModel::WaitNoteRole), QString());
     }
@@ -360,7 +401,9 @@
         list(QStringLiteral("a:p b:p"));
         QCOMPARE(m_controller->unheardAlertNotice(),
                  QStringLiteral("No sound (no sound output): 2 orders waiting"));
+        // b still waits when a is accepted, so the notice goes only with the new listing.
         accept(QStringLiteral("a"), QStringLiteral("a:a b:a"));
+        QCOMPARE(m_incoming->waitingOrders(), 0);
         QCOMPARE(m_controller->unheardAlertNotice(), QString());
     }
 
@@ -415,6 +458,9 @@
         // With "on" the span is 0 and the request carries the order's own 19:30:00; with 30 the
         // span is not 0 and that time must be absent.
         QCOMPARE(body.contains("19:30:00"), m_config.autoAcceptSpan.count() == 0);
+        // No order waits once the station has applied the listing that shows a accepted; the alert
+        // is compared after that, not while the fetch may still be under way.
+        QTRY_COMPARE(m_incoming->waitingOrders(), 0);
         // The note is waited for, as it may appear only some time after the update request reached
         // the server.
         QTRY_COMPARE(card(QStringLiteral("a"), OrderListModel::AcceptNoteRole),
